EditInFile does not always tell the user why typed values cannot go into the file. When one value has a fault of its own, only such faults are reported, so what the file's text refuses about the other values appears on the next try. If the text changes while the question about shared blocks is open, a refusal by the new text is lost silently, and a successful edit is shown at the place found in the old text. Report both kinds of reason together, one notice per value, and let refusals and the place shown follow the text actually edited. If that text already holds the values, just show them.

EditInFile judges typed values in two stages. First it calls FaultOf on each value and returns at once if any fault came out. Only then does it read the text and call PlanFieldEdits, which can refuse values for reasons that lie in the file. The user therefore meets the two kinds of reason one after the other, although the comment on the first loop says that every refusal is told at once.

Take two values of one weapon as an example. For the value captioned Damage, FaultOf gives "it is no number", and for Range the plan would give a refusal with the reason "it shows 2 lines run together" at line 14. Today the faults vector holds one notice, for Damage, and the function returns before the text is even read. The user corrects Damage, tries again, and only then learns about Range. With the new lines, the first call returns both notices, in the order of the values.

The second problem is the plan that is made again inside planAnew. The text can change while the question is open, and the code allows for that by calling PlanFieldEdits on the bytes that the editor hands over. However, it keeps only the edits of that plan and discards its refusals and its place. A refused plan has no edits, so editInManualEditor returns false, and the function returns an empty vector. The user has agreed to the change, sees nothing happen, and is given no reason.

The place suffers in a milder way. Suppose the first plan puts the value on line 20, and three lines are inserted above it before the user answers. The new plan edits line 23, but GoTo still receives the place of the first plan, so the editor moves to line 20 and selects something unrelated. After the change, GoTo receives the place of the plan whose edits were applied, which is line 23.

Both problems come from state that is spread over local variables and used after it has gone stale. I want one object that holds the values, their faults, the edits to plan and the latest plan. PlannedValues does this: planFor replaces the plan, and textEdits, place and notices all read from the plan that was made last. The lambda then only calls planFor and returns the resulting edits, so there is no older plan left to use by mistake.

A smaller fix would be to assign the second plan to an outer variable from within the lambda. That would solve the stale place, but the faults would still need separate handling, and both return paths for refusals would need the same arguments. A small class in the anonymous namespace keeps these rules together, and the signature of EditInFile does not change.

NoticesOfRefusals needs more care, because it currently assumes that plan.refusals lines up with values by index. That holds only because every value has a field by the time it is called. Once values with faults reach it, a value without a field has no FieldEdit and therefore no refusal. I walk the refusals with a counter of their own, next, which advances only for values that have a field. If the first of three values lacks a field, the second value takes plan.refusals[0] and the third takes plan.refusals[1].

A value can have both a fault of its own and a refusal from the plan. I report only the fault, so there is at most one notice per value. The counter still has to advance in that case, which is why the refusal is fetched before the fault is checked. Otherwise the next value would be given a reason that belongs to its neighbour.

I also have to decide whether a value with a fault is planned at all. Leaving it out looks cleaner, but fields of one block may depend on each other when lines are inserted, so the other values could probably be judged differently without it. The present loop already builds a FieldEdit for every value with a field, fault or not, and I keep that. The faulty bytes cannot reach the file, because refused is true as soon as there is any fault, and EditInFile returns before it asks or changes anything.

An unreadable file needs a rule of its own. Without faults, the result stays the single notice under the first caption that the file cannot be read. With faults, the present code never gets as far as reading, so it returns only the faults, and I keep that result as well. No plan is made in that case, so plan.refusals is empty, and the check of next against its size keeps the loop from reading past the end. If no value has a field, planFor does nothing, and the faults are the whole answer.

After editInManualEditor returns, there are several cases to separate. If the latest plan is refused, its notices are returned, and the line numbers in them belong to the text that refused. If nothing was changed although the plan has edits, the opening failed. The launcher has already told the user about that, so the function returns nothing and does not move the editor. This also covers a launcher that fails before it calls the lambda, because the first plan is then still in place, and it has edits.

The remaining case is a false result with a plan that has no edits and is not refused. The text has then come to hold the typed values while the question was open. The code already treats this situation as harmless when the first plan finds it, and goes to the place without asking. I do the same for the later plan, so this case now shows the value, whereas today it returns without moving.

Callers need no adjustment. TableEditor and FileEdits both take the returned vector of notices, and FileEdits hands it straight to its notice bar, which accepts any number of them. They can now receive more notices than before for the same values, and they can receive some after the user has agreed to the question. A cancelled question still returns an empty vector and changes nothing.

Tests should use a launcher that can swap its text before it calls the plan. One test pins a fault and a refusal in the same call, with a value that has no field in front, so that a wrong index would show up as a wrong caption. Others should cover a text that starts to refuse after consent, a text whose lines have shifted, and a text that already holds the values by then. One more should check that an opening that fails returns no notices and makes no call to go to a place.

@@ -89,12 +89,21 @@
   return messages.ask({.text = text, .answers = {"Edit in file", "Cancel"}}, &owner) == 0;
 }
 
-std::vector<Notice> NoticesOfRefusals(std::span<const TypedValue> values, const FieldPlan& plan,
-                                      EditorLauncher& launcher) {
+// One notice for each value that cannot be edited, in the order of the values. `faults`: one for each value,
+// empty where there is none.
+std::vector<Notice> NoticesOfRefusals(std::span<const TypedValue> values, std::span<const QString> faults,
+                                      const FieldPlan& plan, EditorLauncher& launcher) {
   std::vector<Notice> notices;
+  // plan.refusals has one for each value with a field, and none at all where nothing was planned.
+  std::size_t next = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // plan.refusals lines up with values by index.
-    const Refusal& refusal = plan.refusals[i];
+    const bool planned = values[i].shown.field && next < plan.refusals.size();
+    const Refusal refusal = planned ? plan.refusals[next++] : Refusal();
+    // A fault of the value's own is told instead of what the plan says of it.
+    if (!faults[i].isEmpty()) {
+      notices.push_back(Refused(values[i].caption, faults[i] + '.'));
+      continue;
+    }
     if (!refusal) continue;
     Notice& notice = notices.emplace_back(Refused(values[i].caption, FromBytes(refusal.reason)));
     if (refusal.line != 0) {
@@ -107,6 +116,48 @@
   }
   return notices;
 }
+
+// The typed values of one block, with the plan that puts them into its file. The plan can be made again when
+// the text has changed: the edits, the place and the notices are those of the text that was planned last.
+class PlannedValues {
+ public:
+  // All values are taken to lie in the first value's file and block; values must not be empty.
+  explicit PlannedValues(std::span<const TypedValue> values) : values_(values) {
+    for (const TypedValue& value : values) {
+      faults_.push_back(FaultOf(value));
+      // A value with a fault is planned all the same, so that the others are not judged without it.
+      if (value.shown.field) edits_.push_back({*value.shown.field, ToBytes(value.value)});
+    }
+  }
+
+  const QString& file() const { return values_.front().shown.file; }
+  const BlockName& block() const { return values_.front().shown.block; }
+  const ValuePlace& place() const { return plan_.place; }
+
+  void planFor(std::string_view bytes) {
+    // Where no value has a field there is nothing to plan, and the faults say all.
+    if (!edits_.empty()) plan_ = PlanFieldEdits(bytes, block(), edits_);
+  }
+
+  bool hasFaults() const {
+    return std::ranges::any_of(faults_, [](const QString& fault) { return !fault.isEmpty(); });
+  }
+  bool refused() const { return hasFaults() || plan_.refused(); }
+
+  // False when the text already holds the values, and when they are refused.
+  bool changesText() const { return !plan_.edits.empty(); }
+  std::vector<TextEdit> textEdits() const { return TextEditsOf(plan_.edits); }
+
+  std::vector<Notice> notices(EditorLauncher& launcher) const {
+    return NoticesOfRefusals(values_, faults_, plan_, launcher);
+  }
+
+ private:
+  std::span<const TypedValue> values_;
+  std::vector<QString> faults_;   // one for each value, empty where there is none
+  std::vector<FieldEdit> edits_;  // one for each value with a field
+  FieldPlan plan_;
+};
 
 }  // namespace
 
@@ -137,38 +188,34 @@
 
 std::vector<Notice> EditInFile(std::span<const TypedValue> values, EditorLauncher& launcher,
                                MessageBoxes& messages, QWidget& owner) {
-  std::vector<Notice> faults;
-  std::vector<FieldEdit> edits;
-  // Faults are gathered for all values, so that every refusal is told at once.
-  for (const TypedValue& value : values) {
-    const QString fault = FaultOf(value);
-    if (!fault.isEmpty()) faults.push_back(Refused(value.caption, fault + '.'));
-    if (value.shown.field) edits.push_back({*value.shown.field, ToBytes(value.value)});
-  }
-  if (!faults.empty()) return faults;
-  // All values are taken to lie in the first value's file and block; values must not be empty.
-  const QString& file = values.front().shown.file;
-  const BlockName& block = values.front().shown.block;
-  const std::optional<std::string> text = TextOfFile(file, launcher);
-  if (!text) return {Refused(values.front().caption, "the file cannot be read.")};
-  const FieldPlan plan = PlanFieldEdits(*text, block, edits);
-  if (plan.refused()) return NoticesOfRefusals(values, plan, launcher);
+  PlannedValues planned(values);
+  const std::optional<std::string> text = TextOfFile(planned.file(), launcher);
+  if (text) {
+    planned.planFor(*text);
+  } else if (!planned.hasFaults()) {
+    return {Refused(values.front().caption, "the file cannot be read.")};
+  }
+  // The values' own faults and what the text refuses are told at once.
+  if (planned.refused()) return planned.notices(launcher);
   // With no edits, the file already holds the typed values, and only the place is shown.
-  if (!plan.edits.empty()) {
+  if (planned.changesText()) {
     // A cancel returns no notices and changes nothing.
-    if (!AgreesForAll(block, launcher, messages, owner)) return {};
+    if (!AgreesForAll(planned.block(), launcher, messages, owner)) return {};
     // The text may have changed while the question was open.
     const auto planAnew = [&](std::string_view bytes) {
-      // Plans again against the bytes that the editor hands over; only the edits of this new plan
-      // are used.
-      return TextEditsOf(PlanFieldEdits(bytes, block, edits).edits);
+      // Plans again against the bytes that the editor hands over; this plan replaces the first one.
+      planned.planFor(bytes);
+      return planned.textEdits();
     };
-    // False means that the opening failed, which has been told, or that nothing was changed; the
-    // editor is then not moved.
-    if (!launcher.editInManualEditor(file, planAnew)) return {};
-  }
-  // Goes to the place that the first plan found.
-  GoTo(file, plan.place, launcher);
+    const bool changed = launcher.editInManualEditor(planned.file(), planAnew);
+    // The text may refuse by now what it took before the question.
+    if (planned.refused()) return planned.notices(launcher);
+    // Edits that were not made mean that the opening failed, which has been told; the editor is
+    // then not moved. With no edits, the text has come to hold the values, and the place is shown.
+    if (!changed && planned.changesText()) return {};
+  }
+  // Goes to the place that the last plan found.
+  GoTo(planned.file(), planned.place(), launcher);
   return {};
 }
 
